When BtrfsMount::Mount fails, the text it returns can lack the cause. If a command cannot be started, is stopped by a signal, runs past its 60 seconds or exits nonzero without printing anything, the text may be just the program name and "failed:". The failure can also leave things behind: the image file when it cannot be resized, and the mount itself when mount(8) is stopped after the kernel has made it. The text should always give a cause, and neither the image nor the new mount should survive, because tests skip on that text and later tests share the machine.

BtrfsMount::Mount creates an image file, formats it with mkfs.btrfs and mounts it with mount(8). Both commands go through the local lambda run, which returns an empty string on success and a text otherwise. At least one test passes that text straight to a skip message, so it is often the only clue to why a machine cannot run the btrfs tests. Two things are wrong on the failure paths: the text can be empty of content, and the cleanup can miss something.

The text is the program name, " failed: " and the trimmed standard error, whichever of the conditions was met. That suits a command that runs, complains and exits nonzero. A command that never starts has no standard error, and one that hangs or is killed often has none either. Suppose mount is not on the PATH: the caller gets "mount failed: " followed directly by the suffix asking about loop devices and btrfs in the kernel, which points at the wrong cause.

The first cleanup gap is in making the image. The open and the resize share one condition, and image_ is assigned only after both succeed. If the open succeeds and the resize to 128 MiB fails, for example because the filesystem refuses a file of that size, the function returns while an empty file lies at the image path and image_ does not know about it. Nothing will delete that file later.

The second gap needs a timeout. mount(8) can be killed after the kernel has attached the filesystem but before the program exits. The failure branch calls Unmount, but this object records a mount only after the command has succeeded, so Unmount probably takes it that there is nothing to detach and only deletes the image. The btrfs then stays on the folder, and its loop device keeps the deleted image's blocks in use.

For the text, I separate the ways a command can fail. When waitForFinished returns false, the process either did not start or is still running, and errorString from QProcess tells which. I read it before killing the process, because the kill ends in a crash state that would replace the string. A signal gets "ended by a signal". A nonzero exit keeps its standard error unchanged, and only when that is empty does it fall back to the exit code. If a timed-out or signalled command did print something, that output follows the cause after a colon.

As an example, take mount exiting with code 32 and a message on standard error: the result is the same as today, "mount failed: " plus that message and the suffix. With code 32 and no message, today's text has nothing between the colon and the suffix, and the new one reads "mount failed: exit code 32" before the suffix. I leave the suffix alone: it is phrased as a question, and it does less harm once a real cause stands in front of it.

After a timeout I kill the command explicitly and wait for it inside run. The QProcess destructor also kills a running process, but doing it openly shows the order that the cleanup relies on: the command is stopped before the caller looks at the folder or deletes the image. For a command that never started, both calls have nothing to act on.

To find a mount left by a stopped mount(8), I compare the folder's st_dev before the command and after its failure. A new btrfs has its own device number, so a difference means that something was mounted in between. In that case I set folder_ and mounted_ and let the existing Unmount do the work. Calling umount2 unconditionally on failure would be shorter, but if the folder already carried some other mount, a failed call would detach that one. Parsing /proc/self/mountinfo would also work, but it is much more code for the same answer.

For the image, I split the condition. A failed open still returns the same text and deletes nothing, since the path may hold a file that this object did not create. Once the open has succeeded, image_ is set at once, and a failed resize closes the file, calls Unmount and returns the same "cannot make the image" text as before. The folder made for the mount point stays in place, which is harmless.

The signatures and the success path stay as they are for callers. A test could put an empty directory in PATH and check that the result names a cause between "mount failed: " and the suffix, and that the image is gone. That needs root and mkfs.btrfs, so it has to skip where either is missing. The resize failure could be provoked with an image on a filesystem that limits file size, and the killed mount(8) is hard to time reliably, so I would leave that one to review.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -20,6 +21,17 @@
 #include <cstring>
 
 namespace kiosk::test {
+
+namespace {
+
+// The device number of the filesystem that folder is on, 0 when it cannot be read. It changes when
+// a filesystem is mounted on folder.
+dev_t DeviceOf(const QString& folder) {
+  struct stat info;
+  return ::stat(QFile::encodeName(folder).constData(), &info) == 0 ? info.st_dev : 0;
+}
+
+}  // namespace
 
 TmpfsMount::~TmpfsMount() { Unmount(); }
 
@@ -90,30 +102,55 @@
   if (!QDir().mkpath(folder)) return QStringLiteral("cannot make ") + folder;
   // Sparse: the smallest size mkfs.btrfs takes with its defaults, on no disk.
   QFile file(image);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QStringLiteral("cannot make the image ") + image;
+  // The file exists from here on, so every later failure has to delete it.
+  image_ = image;
   // Resizing an empty file makes it sparse, so the 128 MiB take no disk space until written.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !file.resize(qint64(128) << 20))
+  if (!file.resize(qint64(128) << 20)) {
+    file.close();
+    Unmount();
     return QStringLiteral("cannot make the image ") + image;
+  }
   file.close();
-  image_ = image;
   auto run = [](const QString& program, const QStringList& arguments) -> QString {
     QProcess p;
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(program, arguments);
-    // Each command gets 60 s. A timeout, a signal or a nonzero exit all give the program name and
-    // its trimmed standard error.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-      return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-    return {};
+    // Each command gets 60 s. A failure gives the program name and a cause: the trimmed standard
+    // error of a nonzero exit, or words of our own where that is empty or does not tell enough.
+    QString why;
+    if (!p.waitForFinished(60000)) {
+      // Not started or still running. The text is read first, as the kill would replace it.
+      why = p.errorString();
+      // A command still running is stopped and waited for, so that the cleanup comes after it.
+      p.kill();
+      p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+      why = QStringLiteral("ended by a signal");
+    } else if (p.exitCode() == 0) {
+      return {};
+    }
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (why.isEmpty())
+      why = output.isEmpty() ? QStringLiteral("exit code ") + QString::number(p.exitCode()) : output;
+    else if (!output.isEmpty())
+      why += QStringLiteral(": ") + output;
+    return program + QStringLiteral(" failed: ") + why;
   };
   if (QString why = run(mkfs, {QStringLiteral("-q"), image}); !why.isEmpty()) {
     // Nothing is mounted yet, so this only deletes the image just made.
     Unmount();
     return why;
   }
+  const dev_t before = DeviceOf(folder);
   // mount(8) finds a free loop device and lets it go with the unmount.
   if (QString why = run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("btrfs"), QStringLiteral("-o"),
                                                    QStringLiteral("loop,nosuid,nodev"), image, folder});
       !why.isEmpty()) {
+    // mount(8) may have been stopped after the kernel made the mount. A new device number shows
+    // that; a mount that was on folder before is left alone.
+    folder_ = folder;
+    mounted_ = DeviceOf(folder) != before;
     Unmount();
     return why + QStringLiteral(" (no loop devices or no btrfs in this kernel?)");
   }
